The tile sheet promises tiles that join seamlessly, but the floors and ladders show the grid. Every second brick course loses its light and dark edges where a brick crosses into the next tile. Ladder rungs are spaced wider at each tile join than within a tile. The ladder's dark outline stops wherever it passes through a floor. The rivets along the girder's lower flange are unevenly spaced. Redraw these so that floors read as one surface and ladders as one piece, in every fade phase, keeping the sheet's size and cell layout unchanged.

The header comment says the tiles join seamlessly side by side, so I compare what each drawing function puts at a tile's edges with what the neighbouring tile puts there. The tile is drawn on a grid of `kDesign`, 32 pixels a side. I find four places where a pattern falls out of step: the brick bevels, the ladder rungs, the ladder outline and the rivets on the girder's lower flange.

The brick fault comes from wrapping the start of a rectangle but not its end. On odd courses the offset is 8, so the inner loop visits 8, 24 and 40. For x = 24 the bevel starts at column 25 and is 14 wide, so it would run to column 38, but the tile ends at column 31. For x = 40 the modulo gives 8 again, which repaints a joint and a bevel that are already there. No pass paints the rest of the straddling brick.

Take the second course, where y is 11. Today the light edge covers columns 9 to 22 and 25 to 31, and columns 0 to 6 keep the plain face colour. Placed side by side, two such tiles show a brick whose right half is flat, on every odd course. After the change the same brick gets columns 25 to 31 and then 0 to 6 of the same row, so its bevel is 14 pixels long like that of every other brick. Even courses have bricks at 0 and 16 whose bevels end at columns 14 and 30, so nothing there crosses an edge and they look as they do now.

I fix this with a small helper that fills a rectangle and brings the part beyond the right edge back in at column 0. Extending the loop to start at a negative x would also work, but the modulo would then have to go, and the reader would have to work out which passes only exist for clipping. Changing `FillRect` on `Image` is out of the question, because every other generator can draw on that canvas and probably expects its rectangles to be clipped. The wrap belongs to tiles only.

With the helper in place, one brick becomes one function: its joint, its light edge and its dark edge. The loop then visits each brick of a course exactly once, from the offset up to the offset plus `kDesign`. That is two bricks a course, where the present loop makes three passes and the third repeats the first.

The rungs are a matter of arithmetic. They start at row 2 and repeat every 6 rows, which gives 2, 8, 14, 20 and 26 in a full tile. The next tile down starts again at its own row 2, which is row 34 counted from the first tile. So the spacing is 6 within a tile and 8 across the join. A ladder several tiles long therefore has a wider gap once per tile.

A pitch that divides 32 removes this without any tile having to know its position. With 8 the rungs lie at 2, 10, 18 and 26, and the next one at 34 follows in step. A pitch of 4 would leave one free row between rungs that are three rows tall with their shade, and 16 would look like a ladder with most of its rungs missing. So 8 it is, at the price of four rungs per tile instead of five. In the foot, where the ladder ends at row 26, the rungs are 2, 10 and 18 instead of 2, 8, 14 and 20.

The outline differs between the ladder tiles because only code 3 calls `Outline`, and it does so on the finished tile. That works for the body, which has nothing behind it. It cannot work for the top and the foot, because `Outline` colours transparent pixels next to opaque ones and a floor block has no transparent pixels left. The ink line beside the rails therefore ends at each floor.

So I draw the ladder on a transparent layer of its own, outline it there, and paste it over the hatch. `Paste` copies only opaque pixels, so the hole still shows between the rungs. The body tile is then simply that layer. The hand-holds at the top belong on the same layer before outlining, otherwise they would sit on top of the ink. This means the ladder top also gains ink where the rails and hand-holds cross the walking surface, which is a visible difference and a wanted one, since `kInk` is described as the outline of every sprite.

The foot needs some care with order. Its rails stop at row 26, so the outline adds ink in row 26 just below them, and that is exactly the bottom row of the hatch frame, which starts at -1 and is 28 tall. If the frame were drawn first, as now, the ink would leave dark notches in it. I paste the ladder first and draw the frame afterwards. The light lip at row 25 still comes last, so it covers the rail ends as it does today.

The flange rivets sit at 5, 15, 21 and 27, and the next tile's first one is at 37. The distances are 10, 6, 6 and 10, which reads as neither an even row nor pairs. An even pitch of 8 fits the tile. I start at 3 because of the hatch: its frame occupies columns 5 and 26 with the hole between them. In the ladder top, the rivet at 5 is completely hidden today while the one at 27 remains, so the hatch looks lopsided. With 3, 11, 19 and 27 a whole rivet stays visible on each side.

The rivets on the web stay at 3, 13, 19 and 29. Their distances are 10, 6, 10 and then 6 across the edge, so they form regular pairs that already continue. I leave the diagonal braces alone too: they meet the two side edges at the same height, so I see no break to mend there.

Since the rule behind all of this is that a pitch must divide the tile side, I want the compiler to hold it. Named pitches with `static_assert` next to `kDesign` make a later change to 6 or 10 fail to build instead of quietly bringing the gap back. The header comment should also say which joins are meant, because ladders join vertically and the present text only speaks of side by side.

For callers, `TileSheet` keeps its signature, and the cell numbering given in the header is untouched. The app icon generator also takes its tiles from `TileSheet`, so the icon may change slightly with them; that is probably harmless, but the icon deserves a look. A useful test works on the finished sheet: in a brick floor cell, the pixels at the left edge of an odd course should match the bevel at its right edge, and in the ladder body cell the distance from the last rung to the first rung of the next tile should equal the distance between rungs. A third check can compare the ink column left of the rail in the body with the same column in the foot.

@@ -5,7 +5,9 @@
 // phases from near-black to full colour, and the sturdier girder set used
 // for the top and bottom floors.
 // Needs: image.h, art.h. Cell = tile code - 1 + 4 x phase, plus 32 for the
-// girder set; tiles are 64 x 64 and join seamlessly side by side.
+// girder set; tiles are 64 x 64. Floor blocks join seamlessly side by side
+// and ladder tiles one above the other: the patterns repeat at pitches that
+// divide the tile side, and a brick cut by one edge goes on at the other.
 #include <algorithm>
 
 #include "assetgen/art/art.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kDesign = 32;  // design pixels per tile side
+
+// Pitches of the repeating patterns, in design pixels. Those that run across
+// a tile edge must divide kDesign, or the pattern stumbles at every join.
+constexpr int kBrickPitch = 16;   // a brick and its upright joint
+constexpr int kCourseHeight = 7;  // a course and the mortar bed below it
+constexpr int kRivetPitch = 8;    // rivets along the girder's lower flange
+constexpr int kRungPitch = 8;     // rungs of the ladder
+static_assert(kDesign % kBrickPitch == 0);
+static_assert(kDesign % kRivetPitch == 0);
+static_assert(kDesign % kRungPitch == 0);
 
 struct Look {
   Rgba top, topShade, face, faceLight, faceDark, mortar;
@@ -41,6 +53,24 @@
 const Rgba kRung = Rgb(250, 214, 130);
 const Rgba kHole = Rgb(26, 14, 22);
 
+// A rectangle on a tile that repeats sideways: the part that leaves at the
+// right edge comes back in at the left one. w is at most kDesign.
+void FillAround(Image& img, int x, int y, int w, int h, Rgba c) {
+  const int left = x % kDesign;
+  const int inside = std::min(w, kDesign - left);
+  img.FillRect(left, y, inside, h, c);
+  if (inside < w) img.FillRect(0, y, w - inside, h, c);
+}
+
+// One brick with the joint on its left; it may straddle the tile edge.
+void DrawBrick(Image& img, const Look& look, int x, int y) {
+  const int bevel = kBrickPitch - 2;
+  FillAround(img, x, y, 1, kCourseHeight - 1, look.mortar);
+  // bevel: a light upper edge, a dark lower edge
+  FillAround(img, x + 1, y, bevel, 1, look.faceLight);
+  FillAround(img, x + 1, y + kCourseHeight - 2, bevel, 1, look.faceDark);
+}
+
 // Brick courses: a light walking surface, then rows of bricks whose joints
 // alternate, 16 design pixels wide so neighbouring tiles continue the bond.
 void DrawBrickBlock(Image& img, const Look& look) {
@@ -48,17 +78,19 @@
   img.FillRect(0, 0, kDesign, 3, look.top);
   img.FillRect(0, 3, kDesign, 1, look.topShade);
   for (int course = 0; course < 4; ++course) {
-    const int y = 4 + course * 7;
-    img.FillRect(0, y + 6, kDesign, 1, look.mortar);
-    const int offset = (course % 2) * 8;
-    for (int x = offset; x < kDesign + 16; x += 16) {
-      img.FillRect(x % kDesign, y, 1, 6, look.mortar);
-      // bevel: a light upper-left edge, a dark lower edge on each brick
-      img.FillRect((x + 1) % kDesign, y, 14, 1, look.faceLight);
-      img.FillRect((x + 1) % kDesign, y + 5, 14, 1, look.faceDark);
-    }
+    const int y = 4 + course * kCourseHeight;
+    img.FillRect(0, y + kCourseHeight - 1, kDesign, 1, look.mortar);
+    const int offset = (course % 2) * (kBrickPitch / 2);
+    for (int x = offset; x < offset + kDesign; x += kBrickPitch)
+      DrawBrick(img, look, x, y);
   }
   img.FillRect(0, kDesign - 1, kDesign, 1, look.mortar);
+}
+
+// A rivet head, 2 x 2, with its lower right pixel in shadow.
+void DrawRivet(Image& img, const Look& look, int x, int y) {
+  img.FillRect(x, y, 2, 2, look.faceLight);
+  img.Set(x + 1, y + 1, look.mortar);
 }
 
 // The sturdier floor: a riveted steel girder with a hazard-striped lip.
@@ -75,25 +107,29 @@
   img.FillRect(0, 7, kDesign, 19, look.faceDark);
   img.Line(0.5f, 25.5f, 15.5f, 7.5f, 3, look.face);
   img.Line(16.5f, 7.5f, 31.5f, 25.5f, 3, look.face);
-  for (int x : {3, 13, 19, 29}) {
-    img.FillRect(x, 9, 2, 2, look.faceLight);
-    img.Set(x + 1, 10, look.mortar);
-  }
-  for (int x : {5, 15, 21, 27}) {
-    img.FillRect(x, 29, 2, 2, look.faceLight);
-    img.Set(x + 1, 30, look.mortar);
-  }
-}
-
-void DrawRails(Image& img, int fromY, int toY) {
+  for (int x : {3, 13, 19, 29}) DrawRivet(img, look, x, 9);
+  // starts at 3 so that a hatch leaves a whole rivet on either side
+  for (int x = 3; x < kDesign; x += kRivetPitch) DrawRivet(img, look, x, 29);
+}
+
+// The ladder from the tile's top edge down to the given height, on a clear
+// layer of its own. It is outlined here, before it is laid over a floor, so
+// that it looks the same in the open and inside a hatch.
+Image Ladder(int height, bool handHolds) {
+  Image img(kDesign, kDesign);
   for (int x : {8, 22}) {
-    img.FillRect(x, fromY, 2, toY - fromY, kRail);
-    img.FillRect(x + 2, fromY, 1, toY - fromY, kRailShade);
-  }
-  for (int y = fromY + 2; y < toY; y += 6) {
+    img.FillRect(x, 0, 2, height, kRail);
+    img.FillRect(x + 2, 0, 1, height, kRailShade);
+  }
+  for (int y = 2; y < height; y += kRungPitch) {
     img.FillRect(10, y, 12, 2, kRung);
     img.FillRect(10, y + 2, 12, 1, kRailShade);
   }
+  // hand-holds curling over the floor edge
+  if (handHolds)
+    for (int x : {7, 21}) img.FillRect(x, 0, 4, 2, kRung);
+  img.Outline(kInk);
+  return img;
 }
 
 void DrawBlock(Image& img, const Look& look) {
@@ -114,22 +150,20 @@
       img.FillRect(6, 4, 20, kDesign - 4, kHole);
       img.FrameRect(5, 3, 22, kDesign - 2, look.mortar);
       img.FillRect(5, 3, 22, 1, look.top);
-      DrawRails(img, 0, kDesign);
-      // hand-holds curling over the floor edge
-      for (int x : {7, 21}) img.FillRect(x, 0, 4, 2, kRung);
+      img.Paste(Ladder(kDesign, true), 0, 0);
       break;
     case 3:  // ladder body
-      DrawRails(img, 0, kDesign);
+      img = Ladder(kDesign, false);
       break;
     case 4:  // ladder foot: rails arriving through the floor
       DrawBlock(img, look);
       img.FillRect(6, 0, 20, kDesign - 6, kHole);
+      img.Paste(Ladder(kDesign - 6, false), 0, 0);
+      // after the ladder, whose outline reaches into the frame's lower edge
       img.FrameRect(5, -1, 22, kDesign - 4, look.mortar);
-      DrawRails(img, 0, kDesign - 6);
       img.FillRect(6, kDesign - 7, 20, 1, look.top);
       break;
   }
-  if (code == 3) img.Outline(kInk);
   return img;
 }
 
